The test that saves a DAA image on one thread and again on several covers only single-file output. A set of volumes is cut from the same compressed chunks, so a fault that shifts data between volumes when several threads run would go unnoticed there. Extend the test to split sets, both with two-digit part names and with numbered extensions. The one-thread and several-thread sets should have the same number of volumes, and each pair of volumes should pass the comparison that single files pass today. The existing cases must keep their checks.

The thread test saves each row twice, once with a thread count of 1 and once with row.threads, and then compares the two results. It keeps them in files, a vector of strings with one path per save, and every save goes through app::SaveDocument to a name such as t1.daa or t3.daa. The row has no field for a volume size, so the test has no way to ask for a split set. Yet a set has more ways to go wrong under threads than a single file, because each chunk also has to land in the right volume.

The need comes from the shape of the data as much as from the missing rows. With one path per save, cmp and stat receive exactly two files. A split save leaves several files, and comparing only the first of them would miss a chunk that moved from the second volume to the third. So each save has to yield a list of names, and the comparison has to go through the two lists in step.

I give Row a volumeSize and a style, both with default member initializers of 0. The three existing rows then stay exactly as they are and still mean a single file. Two new rows ask for sets: level 0 with volumes of 1000000 bytes in style 0 on 4 threads, and level 1 with volumes of 800000 bytes in style 2 on 6 threads. Both leave h and e off. That matters because SaveSplit takes a document and a path and no request, so tunables set in this loop would not reach it.

For these rows I use SaveSplit instead of app::SaveDocument. SaveSplit is already this file's way of writing a set, and it reports success as 1. The engine stores the naming style that the volume count needs in the request, so going through it would leave the choice of style to the engine. The rows are meant to fix that choice themselves.

To list the volumes I need the walk that the split test already does: start from volume 0, ask GetDaaVolumeName for number 1, 2 and so on, and stop at the first name that does not exist. Copying that loop would give the file two versions of one rule, so I move it into VolumeNames and call it from both tests. For x.part01.daa in style 0 it tries x.part02.daa next, as the present loop does. The later checks of the split test receive the same list as before.

The walk has one edge worth closing while it moves. GetDaaVolumeName returns an empty name when a name does not fit the style. The present loop would join that empty name to the directory, access would succeed on the directory itself, and the loop would go on. VolumeNames stops on an empty name as well, which changes nothing for the names the tests use today.

Cleaning up also needs care. The present code removes only the one file it is about to write. Every row saves on one thread under the stem t1, so a volume left by an earlier split row could be picked up by the walk of a later one. I therefore remove everything that matches the stem and a dot, for example t1.*, before each save. The source t.iso does not match that pattern and stays.

For the row named "level 0 in several batches", files holds two paths today, those of t1.daa and t3.daa, and one cmp runs on them. Under the new lines it holds two lists of one name each, the loop runs once, and the same cmp and stat run on the same two files. For the new style 0 row the lists begin with t1.part01.daa and t4.part01.daa, followed by part02 and so on, and each pair gets its own cmp and stat.

The offset filter in awk stays as it is, so differences in the first 76 + 144 bytes of a file are ignored. In a single file this covers the random password check. I apply the same filter to every volume instead of tightening it, since whether a volume's own header and records are free of varying bytes still has to be checked. The chunk data behind that offset is what the threads could disturb, and the size check still covers the whole file.

The test should also prove that the new rows really split. The tree contains 2500000 random bytes, which do not compress, so volumes of 1000000 or 800000 bytes cannot number fewer than three. I assert at least three volumes for the split rows, and for every row I assert equal counts before indexing the two lists together. Finally, the reopening at the end starts from the first name of the several-thread save, so a split set must also open as a DAA image.

@@ -83,6 +83,17 @@
     // the result into -1.
     if (result == 1 && !output.Commit()) result = -1;
     return result;
+}
+
+// The names of the volumes of a set in order, volume 0 first: numbers are walked from 1 until the
+// first name that the style does not give or that does not exist.
+std::vector<std::string> VolumeNames(const qvtest::TempDir& dir, const std::string& first, int32_t style) {
+    std::vector<std::string> names{first};
+    for (int32_t n = 1;; ++n) {
+        const std::string next = platform::Utf16ToUtf8(containers::GetDaaVolumeName(U(first), n, style));
+        if (next.empty() || ::access((dir / next).c_str(), F_OK) != 0) return names;
+        names.push_back(next);
+    }
 }
 
 // Each row writes one volume set, then checks the names on disk, reads the set back from its first
@@ -147,14 +158,8 @@
             ASSERT_EQ(SaveSplit(*doc, dir / (row.sfx ? "x.exe" : "x.daa")), 1);
         }
         // Every volume under the name the naming style gives, none left over.
-        std::vector<std::string> names{row.first};
-        // Volume numbers are walked from 1 until the first name that does not exist. Extra or
-        // out-of-sequence files are caught by the Written comparison below, not by this loop.
-        for (int32_t n = 1;; ++n) {
-            const std::u16string next = containers::GetDaaVolumeName(U(row.first), n, row.style);
-            if (::access((dir / platform::Utf16ToUtf8(next)).c_str(), F_OK) != 0) break;
-            names.push_back(platform::Utf16ToUtf8(next));
-        }
+        // Extra or out-of-sequence files are caught by the Written comparison below, not here.
+        const std::vector<std::string> names = VolumeNames(dir, row.first, row.style);
         ASSERT_GE(names.size(), 2u);
         EXPECT_EQ(names[1], row.second);
         std::string listed;
@@ -264,15 +269,19 @@
         bool h, e;
         const char* password;
         uint32_t threads;
+        int64_t volumeSize = 0;    // 0: a single file
+        int32_t style = 0;
     };
     const Row rows[] = {
         {"level 0 in several batches", 0, false, false, "", 3},
         {"level 1, shared LZMA header, table after the chunks", 1, true, true, "", 8},
         {"level 1 with a password", 1, false, false, "pw", 5},
+        {"level 0 split into two-digit parts", 0, false, false, "", 4, 1000000, 0},
+        {"level 1 split into numbered extensions", 1, false, false, "", 6, 800000, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> files;
+        std::vector<std::vector<std::string>> files;    // of each save, its volumes in order
         // Each row saves once on one thread and once on the row's count, naming each file after
         // its thread count.
         for (const uint32_t threads : {1u, row.threads}) {
@@ -285,26 +294,43 @@
                 doc->passwordEnabled = 1;
                 std::string(row.password).copy(doc->writePassword.data(), 2);
             }
-            files.push_back(dir / ("t" + std::to_string(threads) + ".daa"));
-            RunOk("rm -f " + ShellQuote(files.back()));
+            const std::string stem = "t" + std::to_string(threads);
+            const std::string name = stem + ".daa";
+            // Volumes an earlier row left under this stem would be taken for this row's.
+            RunOk("cd " + ShellQuote(dir.path()) + " && rm -f " + stem + ".*");
+            if (row.volumeSize > 0) {
+                doc->splitOutput = 1;
+                doc->volumeSize = row.volumeSize;
+                doc->volumeNamingStyle = row.style;
+                ASSERT_EQ(SaveSplit(*doc, dir / name), 1);
+                const std::u16string first = containers::GetDaaFirstVolumeName(U(name), row.style);
+                files.push_back(VolumeNames(dir, platform::Utf16ToUtf8(first), row.style));
+                continue;
+            }
+            files.push_back(std::vector<std::string>{name});
             image::SaveRequest req;
             image::TakeDocumentSettings(req, *doc);
             // h and e switch on the save tunables that the row's name describes.
             req.tunables.headerlessChunks = row.h;
             req.tunables.trailingBlock = row.e;
-            ASSERT_EQ(app::SaveDocument(*doc, req, U(files.back()), -1, nullptr), 0);
+            ASSERT_EQ(app::SaveDocument(*doc, req, U(dir / name), -1, nullptr), 0);
         }
         // The thread count is set to 0 after both saves of each row.
         image::SetChunkCompressionThreads(0);
-        // The password check bytes (the record behind the header) are
-        // random: everything else must agree.
-        const std::string differing = "cmp -l " + ShellQuote(files[0]) + " " + ShellQuote(files[1]) +
-                                      " | awk '$1 > 76 + 144 {n++} END {print n + 0}'";
-        EXPECT_EQ(RunOk(differing), "0\n");
-        // cmp -l stops comparing at the shorter file's end, so the sizes are checked separately:
-        // equal sizes give one unique line.
-        EXPECT_EQ(RunOk("stat -c %s " + ShellQuote(files[0]) + " " + ShellQuote(files[1]) + " | uniq | wc -l"), "1\n");
-        image::DocumentPtr back = chunktest::Open(files[1]);
+        ASSERT_EQ(files[0].size(), files[1].size());
+        // The 2500000 random bytes alone fill more than two volumes of either size.
+        ASSERT_GE(files[0].size(), row.volumeSize > 0 ? 3u : 1u);
+        for (size_t i = 0; i < files[0].size(); ++i) {
+            const std::string pair = ShellQuote(dir / files[0][i]) + " " + ShellQuote(dir / files[1][i]);
+            SCOPED_TRACE(pair);
+            // The password check bytes (the record behind the header) are random, so the same
+            // head is left out of every file: everything behind it must agree.
+            EXPECT_EQ(RunOk("cmp -l " + pair + " | awk '$1 > 76 + 144 {n++} END {print n + 0}'"), "0\n");
+            // cmp -l stops comparing at the shorter file's end, so the sizes are checked
+            // separately: equal sizes give one unique line.
+            EXPECT_EQ(RunOk("stat -c %s " + pair + " | uniq | wc -l"), "1\n");
+        }
+        image::DocumentPtr back = chunktest::Open(dir / files[1].front());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->formatCode, image::format_code::kDaa);
     }
